Saving can currently produce an archive that loading then refuses. `write` does not hold its entries to the limits that `read` enforces, so a segment with no channels, a sample rate outside the permitted range, a non-finite sample or too much audio in total is saved with a success result. Loading then gives up on the whole archive, and the good entries are lost with the bad one.

`write` should return false for entries that `read` would refuse, and should do so before any byte reaches the stream. Valid entries must still be saved in the same format, and `read` must accept and refuse the same archives as today.

The two directions of this archive do not agree on what is valid. `readSegment` insists on a finite start, a finite rate from 8000 to 384000, one or two channels, a sample count of at most ten minutes at that rate, and a running total no greater than `maximumAudioBytes`. `read` also refuses a count of entries or segments above `maximumEntries`. `write` opens by sending the tag and the entry count, and nothing ahead of that looks at the entries.

This matters because reading is all or nothing. The comment at the top of the file says that reading gives up on the whole archive at the first violation. One bad segment therefore costs the user all the corrections in the document, not just its own. The failure also appears at the worst time: the save looks fine, and the loss shows up only when the document is opened again, when the data in memory is gone.

The simplest example is a `CorrectionSegment` left at its defaults. Its start is 0.0 and its rate is 48000.0, both of which are fine, but its `AudioBuffer` has zero channels. Under the present code, `write` probably stores that zero like any other field and returns true on a healthy stream. `readSegment` then reaches `channels != 1 && channels != 2`, returns false, and the caller gets nothing. With the check in place, `write` returns false for the same list and the stream receives no bytes.

The second example concerns the total. Ten minutes of stereo at 48000 Hz take 230,400,000 bytes. Two such segments make 460,800,000, which is under the limit of 536,870,912, and three make 691,200,000, which is over it. Each of the three is valid on its own, so a check per segment would miss this case. The total has to run across all entries on the writing side exactly as it does on the reading side. With that, two segments are still saved, while three give false.

I want the rules to exist once, not as a second copy beside `write`. Two copies would drift apart as soon as someone raised a limit, and the mismatch would be back. So the tests on the four fields and on the total move into `admitSegment`, which takes plain values and the running total, and which both directions call. The count limit becomes `isAllowedCount` in the same way. The comments that explain the limits move along with the conditions.

For `readSegment` this means that all four fields are read first and judged together afterwards, where today each is judged as soon as it is read. The verdict does not change, because a short read and a violation both return false. The one difference is that a refused stream may have advanced a few fields further. A refused archive yields no entries anyway, so I do not expect anyone to depend on that position. The order inside `admitSegment` does matter: the rate has to be known to be finite and in range before `rate * 600.0` is converted to `int`.

`isAllowedCount` takes an `int64_t` and tests both ends. The present code casts to `uint32_t` so that -1 becomes 4294967295 and fails the upper limit. That trick suits a 32-bit count from the stream, but the writer starts from a `size_t`, and narrowing it first could turn a huge size into a small one. With the wider type, -1 is still refused, 10000 is still allowed and 10001 is still refused. The bound that the comment on the later reservation relies on therefore still holds.

The writer also needs to look at the samples themselves. The reader probably refuses a NaN or an infinity in the audio after loading it, in line with its promise to return nothing when any rule is broken, so a single such sample would spoil an otherwise valid archive. `isReadable` therefore scans each channel with `std::isfinite`. This is an extra pass over memory for each save, but each segment is scanned only after it has been counted against the total, so the scan covers at most `maximumAudioBytes`.

I considered checking each segment just before it is written, which would avoid a separate walk. However, the tag and the entry count would already be in the stream by then, and a violation in the last entry would leave most of an archive behind. Checking everything first keeps the two kinds of failure apart: entries that break a rule leave the stream untouched, and only a failing stream can leave a partial archive. The comment above `write` has to say so, since it now describes just one of the two cases.

Leaving out the bad segments and saving the rest is the other obvious option. I decide against it because `write` would then return true while discarding corrected audio, and the caller would have no way to find out. Replacing a NaN with zero has the same fault. Returning false uses the signal the function already has, and it comes while the data is still in memory. A null list remains acceptable, because it is documented as being written with no segments, so `isReadable` passes over it.

The visible change for callers is that false can now mean unacceptable entries as well as a failed stream. The declaration documents only the stream failure, so its wording becomes narrower than the behaviour, although the signature and the meaning of true stay as they are. How the calling code reacts to false still has to be checked, as does any test that uses `write` to construct a deliberately bad archive and expects it to return true.

Tests should pin down the agreement between the two directions. A segment without channels, a rate of 7999, a NaN start and an infinite sample should each make `write` return false and leave a memory stream empty. Rates of exactly 8000 and 384000 should be written and read back, as should a segment with one channel and no samples. For the counts, 10000 entries with null lists should pass and 10001 should fail. A valid list should give the same bytes as before, since nothing in the sequence of fields changes.

@@ -2,7 +2,9 @@
  * Turns lists of corrected audio segments into a byte stream and back. Reading checks each count
  * and size before any storage is sized by it, and gives up on the whole archive at the first
  * violation, so a caller gets all the entries or none. The read helpers consume the stream
- * strictly in order, so read and write must keep the same sequence of fields.
+ * strictly in order, so read and write must keep the same sequence of fields. Writing holds all
+ * the entries to the same limits before the first byte goes out, so that a finished archive is
+ * one that reading accepts.
  */
 #include "AraArchive.h"
 
@@ -103,30 +105,78 @@
         }
     }
 
+    /** Whether a number of entries, or of segments in one entry, is within the archive's limit. */
+    bool isAllowedCount (int64_t count)
+    {
+        return count >= 0 && count <= (int64_t) maximumEntries;
+    }
+
+    /** A segment's fields by the archive's rules, for reading and writing alike. Adds the size of
+        the samples to audioBytes, the running total; false on any violation. */
+    bool admitSegment (double start, double rate, int channels, int samples, int64_t& audioBytes)
+    {
+        // NaN would pass both range comparisons, so the finite test has to stay.
+        if (! std::isfinite (start) || ! std::isfinite (rate) || rate < 8000.0 || rate > 384000.0)
+            return false;
+        if (channels != 1 && channels != 2)
+            return false;
+        // Caps a segment at ten minutes: at 48000 Hz that is 28,800,000 samples. At the highest
+        // permitted rate the product is 230,400,000, which still fits an int.
+        if (samples < 0 || samples > (int) (rate * 600.0))
+            return false;
+
+        // The total runs over the whole archive, not one segment. Ten minutes of 48000 Hz stereo
+        // take 230,400,000 bytes, so two such segments fit under the limit and a third is refused.
+        audioBytes += (int64_t) channels * samples * 4;
+        return audioBytes <= maximumAudioBytes;
+    }
+
+    /** Whether read would accept these entries once they are written in full. */
+    bool isReadable (const std::vector<std::pair<std::string, const SegmentList*>>& entries)
+    {
+        if (! isAllowedCount ((int64_t) entries.size()))
+            return false;
+
+        int64_t audioBytes = 0;
+        for (const auto& entry : entries)
+        {
+            // A null list is written as an empty one, which breaks no rule.
+            if (entry.second == nullptr)
+                continue;
+            if (! isAllowedCount ((int64_t) entry.second->size()))
+                return false;
+
+            for (const auto& segment : *entry.second)
+            {
+                const int channels = segment.audio.getNumChannels();
+                const int samples = segment.audio.getNumSamples();
+                if (! admitSegment (segment.start, segment.sampleRate, channels, samples, audioBytes))
+                    return false;
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto* data = segment.audio.getReadPointer (ch);
+                    if (! std::all_of (data, data + samples, [] (float sample) { return std::isfinite (sample); }))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
     /** One segment by the archive's rules; false on any violation or short read. */
     bool readSegment (juce::InputStream& in, CorrectionSegment& segment, int64_t& audioBytes)
     {
         double start = 0.0, rate = 0.0;
         int32_t channels = 0, samples = 0;
 
-        if (! readFloat64 (in, start) || ! std::isfinite (start))
-            return false;
-        // NaN would pass both range comparisons, so the finite test has to stay.
-        if (! readFloat64 (in, rate) || ! std::isfinite (rate) || rate < 8000.0 || rate > 384000.0)
-            return false;
-        if (! readInt32 (in, channels) || (channels != 1 && channels != 2))
-            return false;
-        // Caps a segment at ten minutes: at 48000 Hz that is 28,800,000 samples. At the highest
-        // permitted rate the product is 230,400,000, which still fits an int.
-        if (! readInt32 (in, samples) || samples < 0 || samples > (int) (rate * 600.0))
+        if (! readFloat64 (in, start) || ! readFloat64 (in, rate)
+            || ! readInt32 (in, channels) || ! readInt32 (in, samples))
+            return false;
+        if (! admitSegment (start, rate, channels, samples, audioBytes))
             return false;
 
         const auto bytes = (int64_t) channels * samples * 4;
-        // The total runs over the whole archive, not one segment. Ten minutes of 48000 Hz stereo
-        // take 230,400,000 bytes, so two such segments fit under the limit and a third is refused.
-        audioBytes += bytes;
-        if (audioBytes > maximumAudioBytes)
-            return false;
         // A stream that cannot hold the samples is truncated: refuse it before allocating.
         if (const auto remaining = in.getNumBytesRemaining(); remaining >= 0 && remaining < bytes)
             return false;
@@ -164,9 +214,7 @@
     int32_t archiveTag = 0, count = 0;
     if (! readInt32 (input, archiveTag) || archiveTag != tag)
         return std::nullopt;
-    // The unsigned cast folds negative counts into the upper limit: -1 becomes 4294967295 and is
-    // refused.
-    if (! readInt32 (input, count) || (uint32_t) count > maximumEntries)
+    if (! readInt32 (input, count) || ! isAllowedCount (count))
         return std::nullopt;
 
     std::vector<Entry> entries;
@@ -177,7 +225,7 @@
         int32_t segmentCount = 0;
         if (! readString (input, entry.persistentID))
             return std::nullopt;
-        if (! readInt32 (input, segmentCount) || (uint32_t) segmentCount > maximumEntries)
+        if (! readInt32 (input, segmentCount) || ! isAllowedCount (segmentCount))
             return std::nullopt;
 
         // The check above bounds this at 10000, so a wrong count cannot ask for a huge
@@ -196,9 +244,13 @@
     return entries;
 }
 
-// Nothing is rolled back on failure, so false can leave part of an archive in the stream.
+// Entries that read would refuse give false before the first byte is written. After that nothing
+// is rolled back, so a stream that fails midway can be left with part of an archive.
 bool write (juce::OutputStream& output, const std::vector<std::pair<std::string, const SegmentList*>>& entries)
 {
+    if (! isReadable (entries))
+        return false;
+
     if (! output.writeInt (tag) || ! output.writeInt ((int) entries.size()))
         return false;
 
